Several carousel and roll tests can pass although the widget misbehaves. The lone-widget test looks only at frame 600, when a widget that had slid round to itself would be resting again. The reversed test stops after one slide. The arrow test never checks where the widget ends up in the view. The fallen troops' tests look at the troop of the first plaque alone and do not check that the troops differ. Tighten these tests so that such faults fail. Carousel behaviour stays as it is, and every existing expectation must still be enforced.

The weakest test is ASingleWidgetNeverSlides. It plays 600 frames in one call and then checks the scroll position and the widget's place once. A carousel shows each widget for two seconds and slides for 0.7 s, so one cycle is about 162 frames, the figure the reversed test also uses. Three cycles end near frame 486, and a fourth slide would start only near frame 606.

So frame 600 falls inside a rest. If a lone widget did slide, its successor in the rotation would be itself, and at rest it would be back at place 0 with the scroll position at 0. With the present lines both expectations hold for that faulty carousel, although the test's name says that the widget never slides. Reading both values after each frame removes the blind spot, because near frame 140 such a carousel would be in the middle of its first slide and at least one reading should differ from 0.

I considered only changing 600 to a frame number in the middle of a slide. That would catch today's timing, but it would go blind again as soon as someone changed the rest or the slide duration. A reading per frame depends on neither. I use ASSERT inside the loop, so a failure stops at the first bad frame and prints its number, instead of producing hundreds of repeated failures. The same test says "no arrows" in its message but looks only at SlideToNext, so I check SlideToPrevious as well.

The reversed test plays 170 frames and expects widget 2. That proves the first backward step, but a carousel that goes from 0 to 2 and then back to 0, or stays at 2, would pass too. Three readings 170 frames apart should give widgets 2, 1 and 0, which is a whole round including the return to the start.

The spacing needs some care, because 170 is a little longer than a cycle and the surplus adds up. The third reading comes at frame 510, while three cycles end near frame 486, so it lies about 24 frames into a rest of about 120. That leaves room for a few frames of drift on either side. I keep fixed steps here and do not wait for ShownWidget to change, because a reversed slide may well reorder the slots at its start. In that case the wait could end while the view is still moving.

In TheArrowsStepOneWidgetEachWay, each tap is followed by 30 frames and a check of ShownWidget only. ShownWidget is the widget in the first slot, which is a fact about the order and not about what the viewport displays. An arrow that rotated the order but left the view halfway would satisfy these lines. Adding the same Place check that the reversed test already makes ties the step to what the player sees. A user slide lasts a quarter of a second by default, so 30 frames are enough for it to finish.

The three taps repeat the same shape, so a small local lambda holds the tap, the wait and both expectations. It takes the arrow's name and the index of the expected widget. The existing sequence stays: next gives 1, previous gives 0, previous again gives 2. I add one more tap on SlideToNext, which must go from 2 back to 0, because the present lines exercise the wrap in the backward direction only. The carousel waits its full pause again after an arrow, so the extra half second should not let an automatic slide interfere.

FourFallenStandStill has a milder form of the sampling problem. At 0.7 s, or 42 frames, per slot, a roll that moved would have passed four slots by frame 168. With four troops, its offset could then be 0 again at frame 180 and the first plaque could again hold its first troop. Of the three closing expectations, only the one on anchoredPosition.y would still notice, because the panel would be 12 frames into a slot. Checking after every frame makes all three meaningful.

That test also records the troop of plaque 0 alone. The roll could bind one troop to all four plaques and nothing in the test would object. I collect the troops of the four plaques, require each to be non-null, and require the set of them to have four members. The per-frame loop then compares every one of the four plaques with what it held at the start. Plaque 4 stays covered by the existing activeSelf check.

FiveFallenCreepUpASlotEveryPointSevenSecondsAndCycleThroughAll compares six samples of plaque 0 with troopsDisplayed at index i % 5. If troopsDisplayed held the same troop twice and left another out, both sides would repeat together and the comparison would still hold. So I first require exactly five entries and five distinct pointers, none of them null. The size check is an ASSERT, because the indexing below relies on it.

The other plaques matter as well, since five names are stacked and creep upward together. When plaque 0 shows entry step % 5, plaque i should show entry (step + i) % 5; otherwise a name would change while it moves up. For example, at step 3 plaque 0 should hold entry 3 and plaque 4 should hold entry 2. The present lines check only the first of those two values. With i equal to 0 the new comparison is the old one, made at the moment of sampling instead of afterwards, so the vector of samples is no longer needed. The frame counts do not change, so the later comment about frame 273 remains correct.

The distinctness checks use std::set over shared pointers, which orders them by address and needs only the standard header. Comparing pointers is right here, because each troop is created as its own card and two brawlers of the same catalogue card must count as two. None of this asks the carousel or the roll for new behaviour. The expectation for the lower plaques is the one I infer from the upward movement, so it is the first to check if a run disagrees.

@@ -1,6 +1,8 @@
 // Carousels (sliding by themselves, swiped, stepped by their arrows), the fallen troops'
 // roll and the movers that put cards in marked places.
 #include "CardFixture.h"
+
+#include <set>
 
 #include "platform/Input.h"
 #include "platform/ScrollView.h"
@@ -63,11 +65,16 @@
 TEST_F(CarouselTest, ASingleWidgetNeverSlides) {
     Make(1);
     // Ten seconds at 60 frames a second, long enough for three automatic slides if a lone widget
-    // were allowed to move.
-    Frames(600);
-    EXPECT_FLOAT_EQ(carousel->ScrollPosition(), 0.0f);
-    EXPECT_NEAR(Place(widgets[0]), 0.0f, 0.001f);
+    // were allowed to move. Three cycles of about 162 frames end near frame 486, so frame 600 lies
+    // in a rest, where a widget that had wrapped round to itself would look untouched. The place is
+    // therefore read after every frame.
+    for (int frame = 1; frame <= 600; ++frame) {
+        Frames(1);
+        ASSERT_FLOAT_EQ(carousel->ScrollPosition(), 0.0f) << "frame " << frame;
+        ASSERT_NEAR(Place(widgets[0]), 0.0f, 0.001f) << "frame " << frame;
+    }
     EXPECT_FALSE(carousel->node()->Find("SlideToNext")->activeSelf()) << "no arrows with nowhere to go";
+    EXPECT_FALSE(carousel->node()->Find("SlideToPrevious")->activeSelf()) << "no arrows with nowhere to go";
 }
 
 TEST_F(CarouselTest, AddingAWidgetTwiceChangesNothingAndThePastTheEndIndexIsEmpty) {
@@ -114,11 +121,16 @@
 
 TEST_F(CarouselTest, AReversedCarouselBringsThePreviousWidgetIn) {
     Make(3, true);
-    // One cycle takes about 162 frames, so 170 sees one slide finished and the next rest barely
-    // begun. Going backwards from widget 0 wraps round to widget 2.
-    Frames(170);
-    EXPECT_EQ(carousel->ShownWidget(), widgets[2]);
-    EXPECT_NEAR(Place(widgets[2]), 0.0f, 0.01f);
+    // One cycle takes about 162 frames, so every 170 see one more slide finished. The surplus adds
+    // up to about 24 frames at the third reading, still early in the two second rest. Going
+    // backwards from widget 0 wraps round to widget 2, then passes 1 and comes back to 0.
+    for (int slide = 1; slide <= 3; ++slide) {
+        SCOPED_TRACE(slide);
+        Node* expected = widgets[size_t(3 - slide)];
+        Frames(170);
+        EXPECT_EQ(carousel->ShownWidget(), expected);
+        EXPECT_NEAR(Place(expected), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(CarouselTest, ASwipePastHalfWayMovesOnAndAShortOneSpringsBack) {
@@ -147,16 +159,20 @@
 
 TEST_F(CarouselTest, TheArrowsStepOneWidgetEachWay) {
     Make(3);
-    engine->input().TapNode(carousel->node()->Find("SlideToNext"));
-    Frames(30);
-    EXPECT_EQ(carousel->ShownWidget(), widgets[1]);
-    engine->input().TapNode(carousel->node()->Find("SlideToPrevious"));
-    Frames(30);
-    EXPECT_EQ(carousel->ShownWidget(), widgets[0]);
-    engine->input().TapNode(carousel->node()->Find("SlideToPrevious"));
-    Frames(30);
-    // Stepping back from the first widget wraps round to the last.
-    EXPECT_EQ(carousel->ShownWidget(), widgets[2]);
+    // The widget must head the order and also fill the view: a step that stopped halfway would
+    // pass the first check alone.
+    auto step = [&](const char* arrow, int expected) {
+        SCOPED_TRACE(arrow);
+        engine->input().TapNode(carousel->node()->Find(arrow));
+        Frames(30);
+        EXPECT_EQ(carousel->ShownWidget(), widgets[size_t(expected)]);
+        EXPECT_NEAR(Place(widgets[size_t(expected)]), 0.0f, 0.01f);
+    };
+    step("SlideToNext", 1);
+    step("SlideToPrevious", 0);
+    // Stepping back from the first widget wraps round to the last, and stepping on returns.
+    step("SlideToPrevious", 2);
+    step("SlideToNext", 0);
     carousel->RemoveAllWidgets();
     Frames(1);
     EXPECT_EQ(carousel->widgetCount(), 0);
@@ -197,26 +213,39 @@
     Make(4);
     EXPECT_TRUE(Plaque(3)->node()->activeSelf());
     EXPECT_FALSE(Plaque(4)->node()->activeSelf());
-    auto first = Plaque(0)->troop;
-    // Three seconds would be more than four slots at the 0.7 s pace of a moving roll, so an
-    // unchanged offset, position and first troop show that it stands still.
-    Frames(180);
-    EXPECT_EQ(roll->currentWidgetDisplayOffset, 0);
-    EXPECT_FLOAT_EQ(roll->drivenArea->anchoredPosition.y, 0.0f);
-    EXPECT_EQ(Plaque(0)->troop, first);
+    std::vector<std::shared_ptr<InstanceCard>> first;
+    for (int i = 0; i < 4; ++i) {
+        first.push_back(Plaque(i)->troop);
+        EXPECT_NE(first.back(), nullptr) << "plaque " << i;
+    }
+    EXPECT_EQ(std::set<std::shared_ptr<InstanceCard>>(first.begin(), first.end()).size(), 4u);
+    // Three seconds would be more than four slots at the 0.7 s pace of a moving roll. Four slots
+    // bring four troops back to where they began, so every frame is checked and not only the last.
+    for (int frame = 1; frame <= 180; ++frame) {
+        Frames(1);
+        ASSERT_EQ(roll->currentWidgetDisplayOffset, 0) << "frame " << frame;
+        ASSERT_FLOAT_EQ(roll->drivenArea->anchoredPosition.y, 0.0f) << "frame " << frame;
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(Plaque(i)->troop, first[size_t(i)]) << "frame " << frame;
+    }
 }
 
 TEST_F(RIPCarouselTest, FiveFallenCreepUpASlotEveryPointSevenSecondsAndCycleThroughAll) {
     Make(5);
-    std::vector<std::shared_ptr<InstanceCard>> seen;
+    // Five different troops: with one listed twice and another left out, the comparison below
+    // would still hold.
+    ASSERT_EQ(roll->troopsDisplayed.size(), 5u);
+    const std::set<std::shared_ptr<InstanceCard>> fallen(roll->troopsDisplayed.begin(), roll->troopsDisplayed.end());
+    EXPECT_EQ(fallen.size(), 5u);
+    EXPECT_EQ(fallen.count(nullptr), 0u);
     Frames(21);  // half a slot in: well clear of the moment a name moves on
+    // Each plaque is one troop ahead of the plaque above it. At the sixth step the first plaque is
+    // compared with entry 5 % 5 = 0, so the roll must come back to its first troop after all five.
     for (int step = 0; step < 6; ++step) {
-        seen.push_back(Plaque(0)->troop);
+        SCOPED_TRACE(step);
+        for (int i = 0; i < RIPCarousel::kPlaqueCount; ++i)
+            EXPECT_EQ(Plaque(i)->troop, roll->troopsDisplayed[size_t((step + i) % 5)]) << "plaque " << i;
         Frames(42);  // 0.7 s
     }
-    // The sixth sample is compared with entry 5 % 5 = 0, so the roll must come back to its first
-    // troop after showing all five.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[size_t(i)], roll->troopsDisplayed[size_t(i % 5)]) << i;
     EXPECT_LT(roll->drivenArea->anchoredPosition.y, 1.0f);
     // The samples end half a slot in, at frame 273. Twenty more frames reach 293, just short of
     // the seventh slot boundary at 294, where the upward shift is near its largest. Negative y is
